The year end kill test deletes the new company's folder and its rows in the company list after every killed run. No check therefore covers what a user does after a crash: run the year end again into the same folder name, with the leftovers still there. Please cover that at moments across the whole run. Where the kill left no company, the second run must complete and leave one shown row and no work folder. Where the folder already had its name, the second run must be refused with the usual message, and that company must stay whole.

The loop in the first kill test takes each killed run, asks `check(next)` whether a company is there, counts the answer in `whole` or `none`, and then calls `remove(next)`. The `remove` lambda deletes the company folder and every row of `tbl_CompanyMaster` with that `FolderName`. Each pass therefore starts from a list that knows nothing of the name.

That is right for what the loop measures, namely whether a kill leaves no company or a whole one. But it also wipes out the state that matters to the next run. A run killed after it has claimed the name leaves a hidden row with `FolderExists` set to "NO", and probably a `.yearend` work folder beside it. The user who starts the year end again meets exactly those leftovers, while the test has already deleted the row.

The program does promise something here. The header for the list's rows says that a hidden row left by a run that has ended goes first when the next one claims the name, and that a shown row or a folder of the name refuses the run with `FolderTaken`. These are two different outcomes of the same user action, and which one applies depends only on how far the killed run got. A test should pin down both, with no cleanup between the killed run and the later one.

I could drop `remove(next)` from the existing loop, but then each killed run would start from whatever the previous pass left. A pass that ends with a whole company would make the next one a refusal instead of a kill, and the counts of `none` and `whole` would lose their meaning. Following every kill in that loop with a second run would also double a test that already starts the helper program many times. A separate test with fewer kill points keeps the existing one as strict as it is and says plainly what it is about.

The new test first counts the file steps of an undisturbed run. It then picks kill points at each eighth of that count from one to seven, and at each step from ten before the end up to the last. The eighths should fall among the claim, the copy and its transaction. The final steps are where the folder probably takes its name and the list is written afterwards. If a whole run takes 80 steps, the eighths give 10, 20, 30, 40, 50, 60 and 70, and the tail gives 70 to 80, so there are 18 kills and 36 runs.

Take a kill at step 40 of those 80, and suppose the name is claimed and the work folder is there, but the company folder is not. Under the present loop, `remove` deletes the "NO" row, so a following run finds no row of the name at all. In the new test the row is still "NO" when the second run starts. That run must exit with 0, no `.yearend` folder may remain, and the marks of the name must read "YES".

Now take a kill at step 80, after the folder has its name. The present loop counts it as `whole` and deletes the company. In the new test the second run must exit with 1 and say "This Folder Name Already Exists...". Afterwards the list is refreshed, and the marks must again read "YES". The refresh matters here, because the kill may fall after the rename and before the row is shown, and then only the refresh turns its mark.

Which branch applies is decided by looking at the disk right after the kill, before the second process starts. I do not want to derive it from the step number, since the step at which the folder takes its name is a detail of the implementation. A test that hard-codes it would break with any extra write. The existence of the company folder is the fact that the refusal rests on, so it is the right thing to branch on.

Branching like this carries the risk that one branch never runs and the test passes without testing anything. Two counters guard against that. `cleared` goes up only when the kill left both a "NO" row and a work folder and no company folder. `refused` goes up only when the first process really crashed, so a run that happened to finish does not count as a killed one. Both must be above zero at the end.

The marks are read with `group_concat(FolderExists)` over every row of the name, which is what the race test already does for its own check. That form is stricter than reading one row: if the second run added its row without removing the old one, the result would be "NO,YES" or "YES,YES" instead of "YES". The query moves into the fixture as `Marks`, and the race test uses it with the same expected value.

`RemoveCompany` goes into the fixture for the same reason. Three tests already delete the folder and the rows of "NEXT", each with its own copy of those statements, and the new test would be the fourth. The lambda in the first test goes away and its two calls become calls of the fixture function, with the same folder deletion and the same `DELETE`. The counting run of the second kill test becomes `StepsOfAWholeRun`, which the new test needs as well. That function gives 0 when the helper program does not finish, so the `ASSERT_GT(steps, 4)` after it still stops the test. The first test keeps its own counting block, because it checks the company before removing it.

Each pass ends with checks that hold for both outcomes. `PRAGMA quick_check` on the new company's database must say "ok", which shows that a refused run has not damaged the company it was refused for. The digest of the open company must equal the one taken before any run. I leave the carried balances to the first test, which sets up a ledger for them. Here the company has no documents of its own, so checking openings would prove little and only cost time.

The second process runs with merged channels, as the race test does, so that the refusal text is found whichever stream the helper writes it to. The same text is attached to the exit code check, so a failure says what the program said. The comparison uses `CompanyListRows::FolderTaken` and not a copy of the sentence, since that constant is the program's own wording.

What I rely on and still have to check is that the number of file steps hardly varies between runs that start from the same state. The test tolerates small differences: a kill point beyond the end simply yields a finished company, and the second run is then refused in the same way without being counted. Only if every one of the last steps fell before the rename would `refused` stay at zero, and that would be worth knowing.

@@ -52,6 +52,32 @@
             QStringLiteral("kill=%1").arg(killAt) });
         p.start();
         return p.waitForStarted(Wait::Ms(10000)) && p.waitForFinished(Wait::Ms(60000));
+    }
+    // The marks (FolderExists) of the list's rows of `name`, shown or hidden; "" when it has none.
+    QString Marks(const QString& name) const
+    {
+        return State()
+            .CompanyListConnection
+            .Scalar(QStringLiteral("SELECT group_concat(FolderExists) FROM tbl_CompanyMaster WHERE "
+                                   "FolderName = ?"),
+                name)
+            .ToText();
+    }
+    // The folder of `name` and its rows in the list gone, as if no year end had made them.
+    void RemoveCompany(const QString& name) const
+    {
+        QDir(Paths::CompanyFolder(name)).removeRecursively();
+        State().CompanyListConnection.Execute(
+            QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = ?"), name);
+    }
+    // The file steps of a whole run into `name`, what it made removed again; 0 when it did not
+    // end well.
+    int StepsOfAWholeRun(const QString& name)
+    {
+        QProcess p;
+        const int steps = RunProgram(p, name, 0) ? StepsDone(p) : 0;
+        RemoveCompany(name);
+        return steps;
     }
     QStringList YearEndFolders() const
     {
@@ -106,10 +132,6 @@
             LedgerRows::CurrentBalance(Db(), 10).Amount);
         return true;
     };
-    const auto remove = [&](const QString& name) {
-        QDir(Paths::CompanyFolder(name)).removeRecursively();
-        list.Execute(QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = ?"), name);
-    };
 
     // The file steps of a whole run, counted once.
     int steps = 0;
@@ -119,7 +141,7 @@
         steps = StepsDone(p);
         ASSERT_GT(steps, 4);
         ASSERT_TRUE(check(next));
-        remove(next);
+        RemoveCompany(next);
     }
 
     // Random moments over the whole run, and each of its last steps: the list's rows before and
@@ -140,7 +162,7 @@
             ++whole;
         else
             ++none;
-        remove(next);
+        RemoveCompany(next);
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(whole, 0);
@@ -159,16 +181,8 @@
 // too, and leaves those of programs that may still run.
 TEST_F(YearEndKill, AKilledRunsWorkFolderAndRowGoAtTheNextStart)
 {
-    int steps = 0;
-    {
-        QProcess p;
-        ASSERT_TRUE(RunProgram(p, QStringLiteral("NEXT"), 0));
-        steps = StepsDone(p);
-        ASSERT_GT(steps, 4);
-    }
-    QDir(Paths::CompanyFolder(QStringLiteral("NEXT"))).removeRecursively();
-    State().CompanyListConnection.Execute(
-        QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = 'NEXT'"));
+    const int steps = StepsOfAWholeRun(QStringLiteral("NEXT"));
+    ASSERT_GT(steps, 4);
     // Killed at the first step from the middle on at which its copy is there (the name is
     // claimed in the list before the copy starts).
     QStringList left;
@@ -217,6 +231,57 @@
     EXPECT_EQ(claimed(list), stillRunning);
     EXPECT_EQ(
         claimed(Database::Open(CompanyListRows::LastGoodCopyPath(), Database::Mode::ReadOnly)), stillRunning);
+}
+
+// A later run into the name a killed run was making, nothing put right between them: where the
+// kill left no company, the hidden row and the work folder it left go and the later run
+// completes; where the folder had its name already, the later run is refused and that company
+// stays whole.
+TEST_F(YearEndKill, ALaterRunOfTheNameMeetsWhatAKilledOneLeft)
+{
+    const QString next = QStringLiteral("NEXT");
+    const QByteArray before = Digest(Db());
+    const int steps = StepsOfAWholeRun(next);
+    ASSERT_GT(steps, 4);
+    // Moments spread over the run, and each of its last steps.
+    std::vector<int> kills;
+    for (int eighth = 1; eighth < 8; ++eighth)
+        kills.push_back(std::max(1, steps * eighth / 8));
+    for (int k = std::max(1, steps - 10); k <= steps; ++k)
+        kills.push_back(k);
+    int cleared = 0, refused = 0;
+    for (const int killAt : kills) {
+        SCOPED_TRACE(killAt);
+        QProcess killed, later;
+        ASSERT_TRUE(RunProgram(killed, next, killAt));
+        const bool named = QFileInfo::exists(Paths::CompanyFolder(next));
+        const bool left = Marks(next) == QStringLiteral("NO") && !YearEndFolders().isEmpty();
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_TRUE(RunProgram(later, next, 0));
+        const QString said = QString::fromUtf8(later.readAll());
+        if (named) {
+            EXPECT_EQ(later.exitCode(), 1);
+            EXPECT_TRUE(said.contains(CompanyListRows::FolderTaken)) << said.toStdString();
+            if (killed.exitStatus() == QProcess::CrashExit)
+                ++refused;
+        } else {
+            EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
+            EXPECT_EQ(YearEndFolders(), QStringList());
+            if (left)
+                ++cleared;
+        }
+        // One row of the name either way, and a sound company behind it.
+        CompanyList::RefreshCompanyFolders(State().CompanyListConnection);
+        EXPECT_EQ(Marks(next), QStringLiteral("YES"));
+        EXPECT_EQ(CompanyFiles::OpenCompanyDatabase(Paths::CompanyDatabase(next))
+                      .Scalar(QStringLiteral("PRAGMA quick_check"))
+                      .ToText(),
+            QStringLiteral("ok"));
+        EXPECT_EQ(Digest(Db()), before);
+        RemoveCompany(next);
+    }
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Two year ends of one new name at once, the other in another program: each company row belongs
@@ -255,14 +320,10 @@
         YearEnd::SetStepHook({});
         EXPECT_EQ(otherExit, 1);
         EXPECT_TRUE(otherSaid.contains(c.Message)) << otherSaid.toStdString();
-        EXPECT_EQ(list.Scalar(QStringLiteral("SELECT group_concat(FolderExists) FROM tbl_CompanyMaster WHERE "
-                                             "FolderName = 'NEXT'"))
-                      .ToText(),
-            QStringLiteral("YES"));
+        EXPECT_EQ(Marks(QStringLiteral("NEXT")), QStringLiteral("YES"));
         EXPECT_TRUE(QFileInfo::exists(Paths::CompanyDatabase(QStringLiteral("NEXT"))));
         EXPECT_EQ(YearEndFolders(), QStringList());
-        QDir(Paths::CompanyFolder(QStringLiteral("NEXT"))).removeRecursively();
-        list.Execute(QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = 'NEXT'"));
+        RemoveCompany(QStringLiteral("NEXT"));
     }
 }
 
